The Wine stand-ins for a Windows update can play just one scenario in four respects. The radio always asks for the passive install mode, restarts the program with the single argument "two words", and quits after 400 ms, while the waiter always allows 20 seconds for that. Tests therefore cannot cover other install modes, awkwardly quoted program arguments, or a radio that outlives the waiter's patience. Let a test choose these four things from the environment. When the radio does not quit in time, the shared log should say so. With nothing set, the update runs as it does today.

The radio role fills `WaiterArgs` with constants: `install_mode` is "passive" and `program_arguments` is "program" followed by "two words". It then starts the waiter, sleeps 400 ms and quits. The waiter role sets `radio_exit_timeout_ms` to 20000. A test that drives this executable has no means of changing any of these four values, although the host code that the roles exercise is written to handle more than one value of each.

Three behaviours stay out of reach because of that. `installer_arguments` distinguishes "passive", "basicUi" and "quiet", but only the first passes through this chain. The program's arguments are quoted into a command line and read back, yet "two words" only tries a blank, not a quote, an empty string or a trailing backslash. Finally, `WaiterResult` has a `radio_quit` flag for a radio that never ends, and a 400 ms quit against a 20000 ms limit practically never produces the false case.

The waiter role also discards what `run_update_waiter` returns. Even if a test could make the radio too slow, `FAKE_LOG` would hold no statement from the waiter about it. The test would have to conclude it from an installer line that is absent, and a waiter that died early would look the same. So a longer quit is only useful together with a log line for that outcome.

I read the settings from the environment instead of adding command-line options to the radio role. The roles already take `FAKE_DIR`, `FAKE_CODES` and `FAKE_INSTALLER` that way, and the waiter cannot receive extra options anyway: its command line is built by `waiter_command_line` and belongs to the host. `FAKE_INSTALLER` is already read in the waiter, so the environment evidently reaches it, and the limit can travel the same route.

The four values go into one `Scenario` struct whose member initialisers are today's constants, and `scenario()` overrides only what is set. That keeps the defaults in one place, and a test that sets none of the new variables gets "passive", "two words", 400 and 20000 exactly as now. The alternative of calling `env` with a fallback at each use would scatter those defaults over two roles.

Take `FAKE_ARGUMENTS` set to `say "hi"||C:\dir\` as an example. Under the present lines it is ignored, and the waiter receives "program" and "two words". Under the new lines `split` yields three parts, namely `say "hi"`, an empty string and `C:\dir\`, and they follow "program" in `program_arguments`. I keep "program" fixed in front, because it selects the role that the restarted executable plays and is not part of what a test wants to vary.

I write `split` as a loop over the characters instead of using `std::getline` with a delimiter, because `std::getline` would drop an empty part after a final separator. With the loop, `a|` gives "a" and an empty string, which is precisely the kind of argument that quoting can lose. Two limits remain. An argument cannot itself contain `|`, and an empty variable counts as unset, so a test cannot ask for a restart without any extra argument. I accept both, since neither stands in the way of the quoting cases.

For the slow radio, take `FAKE_QUIT_MS` as 3000 and `FAKE_EXIT_LIMIT_MS` as 500. Today both are ignored: the radio quits after 400 ms, and the waiter goes on to the install. With the new lines the wait should end after about half a second, `radio_quit` comes back false, and the waiter notes "waiter: the radio did not quit". The radio writes "radio: quits" only later. The new line depends on `radio_quit` being false, so a normal run's log keeps its present content, which matters in case a test compares the whole log.

The numbers go through `std::stoi`, so a value that does not start with a number throws and ends the role. I find that right for a test stand-in, because a mistyped setting should not quietly become the default. In the radio role, `scenario()` is called before the waiter is started, so such a mistake stops the run while nothing is waiting or installing yet. The install mode is passed on unchecked, since `installer_arguments` treats any unknown mode as "passive", and a test may want to see that as well.

Tests that use these settings should pin down three things. For "basicUi" and "quiet", the installer's arguments should match what `installer_arguments` gives for that mode. For the program, each argument should arrive unchanged, including the empty one and the one with a trailing backslash. For the slow radio, the waiter's line should be present and no installer run should appear; the gap between limit and quit time should be generous, because process start-up under Wine adds to the delay. The comment at the top of the file also has to list the four variables with their defaults, since it is where a test author looks for them.

@@ -9,6 +9,11 @@
 //   fake installer:  update_fakes.exe /i PACKAGE …  (FAKE_CODES: exit codes, one a run)
 //   the program:     update_fakes.exe program …
 //   the waiter:      update_fakes.exe --radio-process … (as the radio starts it)
+// A test may also set these; each has the plain update's value otherwise:
+//   FAKE_MODE:          the install mode the radio hands on (passive)
+//   FAKE_ARGUMENTS:     the program's arguments, '|' between them (two words)
+//   FAKE_QUIT_MS:       how long the radio's quit takes (400)
+//   FAKE_EXIT_LIMIT_MS: how long the waiter waits for the radio's end (20000)
 #include "platform/installer.h"
 #include "platform/process.h"
 #include "platform/windows/text.h"
@@ -44,6 +49,37 @@
 
 std::string u8(const fs::path& p) { return platform::win::utf8(p.wstring()); }
 
+// The update as the test sets it up; the defaults are the plain update.
+struct Scenario {
+    std::string install_mode = "passive";
+    std::vector<std::string> program_arguments = {"two words"};
+    int quit_ms = 400;
+    int exit_limit_ms = 20000;
+};
+
+// The parts of `list` between its '|', the empty ones too (also a last one).
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Read from the environment, which the radio hands on to the waiter.
+Scenario scenario() {
+    Scenario s;
+    if (const auto mode = env(L"FAKE_MODE"); !mode.empty()) s.install_mode = platform::win::utf8(mode);
+    if (const auto list = env(L"FAKE_ARGUMENTS"); !list.empty()) s.program_arguments = split(platform::win::utf8(list));
+    if (const auto ms = env(L"FAKE_QUIT_MS"); !ms.empty()) s.quit_ms = std::stoi(ms);
+    if (const auto ms = env(L"FAKE_EXIT_LIMIT_MS"); !ms.empty()) s.exit_limit_ms = std::stoi(ms);
+    return s;
+}
+
 int radio() {
     // For the installer's check that this process is gone by then.
     SetEnvironmentVariableW(L"FAKE_RADIO_PID", std::to_wstring(GetCurrentProcessId()).c_str());
@@ -56,15 +92,18 @@
         return 1;
     }
     note("radio: staged");
+    const Scenario s = scenario();
     update::WaiterArgs w;
     w.package = u8((*staged)->file());
     w.version = "0.3.0";
-    w.install_mode = "passive";
+    w.install_mode = s.install_mode;
     w.program = u8(self());
     w.working_dir = u8(fs::path(env(L"FAKE_DIR")));
     w.memory = u8(fs::path(env(L"FAKE_DIR")) / L"update-refused");
     w.log = u8(fs::path(env(L"FAKE_DIR")) / L"update.log");
-    w.program_arguments = {"program", "two words"};
+    // The first one picks this program's role; the rest are the test's.
+    w.program_arguments = {"program"};
+    w.program_arguments.insert(w.program_arguments.end(), s.program_arguments.begin(), s.program_arguments.end());
     if (auto err = platform::start_update_waiter(**staged, self(), [&](std::uint64_t radio, std::uint64_t pkg) {
             w.radio_process = radio;
             w.package_handle = pkg;
@@ -76,7 +115,7 @@
     staged->reset();
     note("radio: waiter started");
     // The radio's quit takes a while; the waiter must not run the installer meanwhile.
-    Sleep(400);
+    Sleep(static_cast<DWORD>(s.quit_ms));
     note("radio: quits");
     return 0;
 }
@@ -102,11 +141,13 @@
     plan.version = a->version;
     plan.installer_arguments = update::installer_arguments(a->install_mode, a->package);
     plan.memory = fs::path(platform::win::wide(a->memory));
-    plan.radio_exit_timeout_ms = 20000;
+    plan.radio_exit_timeout_ms = scenario().exit_limit_ms;
     plan.unused_timeout_ms = 2000;
     plan.pause_ms = 100;
     plan.attempts = 3;
-    update::run_update_waiter(plan, *steps);
+    const auto result = update::run_update_waiter(plan, *steps);
+    // Said outright, so a test need not conclude it from a missing installer line.
+    if (!result.radio_quit) note("waiter: the radio did not quit");
     return 0;
 }
 
